The workspace tests start setup with plain words, paths and folder names, but never with a leading switch such as /SILENT or /DIR=. Unattended runs begin that way, so a switch mistaken for part of the source folder would go unnoticed. A /DIR= value that ends in a backslash looks just like a named folder.

Please cover how such switches affect the choice of the source folder: switches alone, switches before a title, switches before a folder, and a switch after a folder. Also check that the error for a folder that cannot be entered names that folder alone.

The tests that decide where SourceDir comes from use only arguments without switches. ArgumentsThatNameNoFolderKeepTheCurrentOne loops over "My" "App", a path to disk.001 and "x:y". All but the first of the neighbouring table cases start in the elsewhere folder, with no arguments, with a title, or with a folder. No argument in either place begins with a slash, so the link between switch parsing and the choice of folder is untested here.

That link matters because of how the two halves meet. ParseStartCommand takes the leading switches off and keeps what remains in Switches.Rest and Arguments, and InitWorkspace then asks NamesFolder(). A folder is recognised purely by its form: nothing may follow the last "\" or ":". If a switch stayed in the arguments, that test could answer wrongly and setup would look for its media in a place that does not exist.

The clearest example is "/DIR=C:\Target\". It names the installation directory, not the source, yet its text ends in a backslash exactly as a source folder does. The correct result in the media folder is SourceDir equal to media plus a backslash, with the current directory unchanged. If the switch leaked into the arguments, NamesFolder() would be true and InitWorkspace would try to enter a folder whose name begins with "/DIR=". The present loop passes whether or not that mistake exists, because no input has this form. With "/DIR=C:\\Target\\" as one of the inputs, the same loop catches it, because the exception from InitWorkspace fails the test.

I want the existing loop and table to carry the cases where no folder is named, since their expectations already say what is wanted. The loop covers a start from the media folder: a switch alone, /DIR= with a folder in it, and a switch followed by a title. The table covers a start from elsewhere, where the same kinds of arguments must lead to the program's own folder through sProgram. Both are needed, because a start from the media folder never shows whether the program's folder is still considered after a switch.

A folder behind the switches deserves a test of its own, because both SourceDir and the current directory must be checked for several sets of switches. For "/SILENT" followed by the scratch folder's "setup files\", SourceDir must be that folder with its backslash, and the current directory the same folder without it. A leak would instead give a path that begins with "/SILENT " and cannot be entered. I include "/s" in lower case, since letter case is ignored for switches, and a pair of switches, so that stripping only the first one would fail. Each round has to go back to media first; otherwise the current directory left by the previous round could hide a failure to change it.

The order of arguments is the other edge. Switches count only at the front, so in "setup files\" followed by "/SILENT" the second word is an ordinary argument. The joined text then ends in " /SILENT" after the last backslash, which means that it names no folder. SourceDir must therefore stay the media folder, and the current directory must not move. This result may surprise a reader, so it is worth stating in a test with a short comment.

The last case is the error. EFolderNotEntered builds its message from the folder it is given, so a leaked switch would show up in the text reported to the user. With "/SILENT", "/NORESTART" and a missing folder, the message must be "Cannot change to the folder " followed by that folder alone, and SourceDir must name the same folder. I keep this separate from the existing test of the error, so that a failure points directly at the switches.

Everything goes through ParseStartCommand and not through a hand-built StartCommand, because a hand-built one would skip the very step in question. The expected values follow from the documented rules for switches and for InitWorkspace, so the program itself needs no change. The uninstall lookup should find nothing for these arguments, since the tests register no installation under such names; that is probably safe on a real Windows too.

@@ -99,9 +99,12 @@
 }
 
 TEST_F(WorkspaceTest, ArgumentsThatNameNoFolderKeepTheCurrentOne) {
-    // Two plain words, a file path and "x:y" name no existing folder; SourceDir stays the media
-    // folder and the current folder does not change.
-    for (const CommandLine& args : {CommandLine{"My", "App"}, CommandLine{"C:\\setup\\disk.001"}, CommandLine{"x:y"}}) {
+    // Two plain words, a file path and "x:y" name no existing folder. Neither does a leading
+    // switch: the folder in /DIR= is where the installation goes, not where the media lie.
+    // SourceDir stays the media folder and the current folder does not change.
+    for (const CommandLine& args : {CommandLine{"My", "App"}, CommandLine{"C:\\setup\\disk.001"}, CommandLine{"x:y"},
+                                    CommandLine{"/SILENT"}, CommandLine{"/DIR=C:\\Target\\"},
+                                    CommandLine{"/S", "My", "App"}}) {
         InitWorkspace(ParseStartCommand(args));
         EXPECT_EQ(SourceDir, media + "\\") << JoinArguments(args);
         EXPECT_EQ(platform::Files().GetCurrentDirectory(), media);
@@ -115,6 +118,28 @@
     InitWorkspace(ParseStartCommand({windows.Scratch() + "setup", "files\\"}));
     EXPECT_EQ(SourceDir, windows.Scratch() + "setup files\\");
     EXPECT_EQ(platform::Files().GetCurrentDirectory(), windows.Scratch() + "setup files");
+}
+
+// Switches lead the arguments and are no part of the folder named after them.
+TEST_F(WorkspaceTest, SwitchesBeforeTheFolderLeaveItAsWritten) {
+    const auto folder = windows.Scratch() + "setup files";
+    windows.CreateDirectories(folder);
+    for (const CommandLine& switches :
+         {CommandLine{"/SILENT"}, CommandLine{"/s", "/NORESTART"}, CommandLine{"/DIR=C:\\Target\\"}}) {
+        SCOPED_TRACE(JoinArguments(switches));
+        // Each round starts from the media, so the change of folder is its own.
+        ASSERT_TRUE(platform::Files().SetCurrentDirectory(media));
+        CommandLine args = switches;
+        args.push_back(folder + "\\");
+        InitWorkspace(ParseStartCommand(args));
+        EXPECT_EQ(SourceDir, folder + "\\");
+        EXPECT_EQ(platform::Files().GetCurrentDirectory(), folder);
+    }
+    // Behind the folder a switch is an ordinary word: the arguments no longer end in a folder.
+    ASSERT_TRUE(platform::Files().SetCurrentDirectory(media));
+    InitWorkspace(ParseStartCommand({folder + "\\", "/SILENT"}));
+    EXPECT_EQ(SourceDir, media + "\\");
+    EXPECT_EQ(platform::Files().GetCurrentDirectory(), media);
 }
 
 #ifndef _WIN32
@@ -163,6 +188,17 @@
     EXPECT_PRED2(SameFileName, SegTempDir, utilities::WindowsDir() + "\\Temp\\");
     EXPECT_TRUE(ListsEmpty());
     EXPECT_EQ(platform::Files().GetCurrentDirectory(), media);
+}
+
+TEST_F(WorkspaceTest, FolderThatCannotBeEnteredIsReportedWithoutTheSwitches) {
+    const auto missing = windows.Scratch() + "NoSuch\\";
+    try {
+        InitWorkspace(ParseStartCommand({"/SILENT", "/NORESTART", missing}));
+        ADD_FAILURE() << "no error reported";
+    } catch (const EFolderNotEntered& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot change to the folder " + missing);
+    }
+    EXPECT_EQ(SourceDir, missing);
 }
 
 TEST_F(WorkspaceTest, UninstallModeUsesOneFolderForAll) {
@@ -197,6 +233,9 @@
         {"started in the media folder", media, platformsOwn, {}, false, sCurrent},
         {"started elsewhere", elsewhere, platformsOwn, {}, false, sProgram},
         {"started elsewhere with a title that names nothing", elsewhere, platformsOwn, {"My", "App"}, false, sProgram},
+        {"started elsewhere with switches alone", elsewhere, platformsOwn, {"/SILENT", "/NORESTART"}, false, sProgram},
+        {"started elsewhere with /DIR=", elsewhere, platformsOwn, {"/DIR=C:\\Target\\"}, false, sProgram},
+        {"started elsewhere with a switch and a title", elsewhere, platformsOwn, {"/S", "My", "App"}, false, sProgram},
         {"a folder named", elsewhere, platformsOwn, {windows.Scratch() + "Named\\"}, false, sNamed},
         {"uninstall mode", elsewhere, platformsOwn, {}, true, sCurrent},
 #ifndef _WIN32
